The grey conversion and the 1-2-1 smoothing, along rows and down columns, fall back to the plain loops on any x86 processor without AVX2, even when the caller asks for the vector form. kernels::Form promises the widest vector form the processor runs, and such processors usually still have SSE2 and SSSE3. Smoothing should run vectorised wherever SSE2 is available, and the grey conversion wherever SSSE3 is. Output bytes must match the plain form exactly. Processors with AVX2, explicit requests for the plain form and builds for other processor families must behave as they do now.

The three entry points, ToGreyRow, SmoothAlongRow121 and SmoothColumns121, each make one decision. They call TakesAvx2(form), run the AVX2 kernel if it returns true, and run the plain function otherwise. TakesAvx2 is true only when the form is Vector and TheCpu().bAvx2 is set. There is no middle step, so a processor that has SSE2 and SSSE3 but lacks AVX2 gets the same loops as one with no vector unit at all.

That is narrower than the contract in base/KernelForm.h. It describes Form::Vector as the widest vector form the processor runs, and Best() already returns Vector as soon as SSE2 is present. On a machine without AVX2 the default argument is therefore Vector, and this code quietly turns it back into plain work. The bytes are right, but the speed the caller asked for is lost. The window code in ImageGreyWindow.cpp calls all three functions with the default form, so it meets this case directly.

The two jobs need different instruction sets. The 1-2-1 sum needs only widening, 16-bit additions, a shift and a saturating pack, and SSE2 has all of them. The grey conversion must pull blue, green and red out of packed three-byte pixels, which is a byte shuffle, and the 128-bit byte shuffle arrives with SSSE3. CpuFeatures already reports bSse2 and bSsse3 separately, so I can gate each kernel on the set its body really uses.

I could write the grey conversion in pure SSE2 with shifts and unpacks, so that one test covers everything. I decide against it. Separating three-byte pixels that way takes a long chain of instructions that is harder to check, and it would only help processors that have SSE2 but not SSSE3. Those keep the plain grey loop and still gain the smoothing. The opposite shortcut, gating everything on SSSE3, would needlessly hold back the smoothing.

For the columns, the new kernel takes sixteen bytes from each of the three rows, interleaves them with zero to get two sets of eight 16-bit lanes, and forms (a + 2b + c) >> 2 in each. The sum is at most 4 * 255 = 1020, so a 16-bit lane cannot overflow, and after the shift the value is at most 255, so the pack never saturates. The shift truncates exactly as the plain expression does. Columns beyond the last whole block of sixteen go to SmoothColumns121Plain.

Smoothing along a row is the same operation with the three inputs being one row at offsets 0, 1 and 2. I therefore express the SSE2 row kernel as its two end formulas plus a call to the SSE2 column kernel for the n - 2 inner columns. The last inner column reads pIn[n - 1] and nothing beyond it. This avoids a second vector loop with its own bounds, and it is safe because input and output are separate buffers, as a plain in-order loop with a left neighbour would need too.

The ends need care, since an end column has only one neighbour and is weighted 3-1. The end formulas also assume at least two bytes. Below 18 bytes there are fewer than 16 inner columns and no vector block would run, so the row kernel hands the whole row to CImage::SmoothRow121. That covers the very short rows as well, and the small-n behaviour stays with the reference function instead of being restated.

For the grey conversion I process eight pixels per step, which is 24 bytes, through two 16-byte loads at p and p + 8. The first load has pixels 0 to 3 in its first twelve bytes. In the second, pixel 4 begins at byte 4, because it starts at byte 12 of the group. That is why the two halves need different shuffle masks. The loop condition c + 8 <= n means the second load ends exactly at the end of the eighth pixel, so nothing past the row is read.

The arithmetic is (306 R + 601 G + 117 B) >> 10 in 32-bit lanes, which is the formula Image.h gives for the grey window. The weights add up to 1024, so the result is at most 255. One detail matters for correctness on old processors: the unsigned 32-to-16-bit pack belongs to SSE4.1. Using it under an SSSE3 test would be wrong, and the compiler would reject it under that target attribute. The signed pack from SSE2 gives the same words here, because values up to 255 are far below its limit.

Take a row of 21 pixels, all with blue 10, green 20 and red 30, on a processor with SSSE3 but no AVX2. Today TakesAvx2 returns false and CImage::BGRToGreyRow handles all 21. With the new kernel, steps at c = 0 and c = 8 cover pixels 0 to 15 and the plain function finishes 16 to 20. Each pixel sums to 9180 + 12020 + 1170 = 22370, and 22370 >> 10 is 21, whichever path computes it.

For smoothing, take an 18-byte row that begins 10, 20, 31. Under the present code without AVX2 it goes entirely to CImage::SmoothRow121. In the new kernel the first output is (30 + 20) >> 2 = 12, and the second is (10 + 40 + 31) >> 2 = 20, computed in the single block of sixteen inner columns. A 17-byte row still goes to the plain function.

In the dispatch, the AVX2 test stays first, so a processor that has it keeps its current path, and the narrower test comes second. Form::Plain fails both tests. On other processor families I add plain stand-ins under the new names and predicates that return false, the way the AVX2 names are already handled, so the entry points need no conditional compilation. The macro GREYROWS_AVX2 now guards more than AVX2, so I rename it to GREYROWS_X86, and the comments that say a processor without AVX2 takes the plain form have to change as well.

Two header comments deserve a later touch. HasAvx2() in KernelForm.h lists the grey rows among kernels whose only vector form is AVX2, and GreyRows.h mentions only the AVX2 forms. Neither affects compilation or results, so the signatures and declarations can stay as they are while the wording catches up separately.

A test should hold a CpuWithoutAvx2 object while comparing Plain with Vector, since that is precisely what the class exists for and it exercises the narrower kernels on a modern machine. Useful lengths are 0 to about 40, which cross the 8-pixel grey block, the 16-column block and the 18-byte row threshold. Varied bytes matter more than constant ones, because a mistake in a shuffle mask or in pixel order disappears on a uniform row. All-255 input pins the upper end of both formulas. Rows allocated at their exact size under an address checker would confirm that the second 16-byte load stays inside the row.

@@ -1,8 +1,9 @@
 /*
- * Chooses, per call, between plain and AVX2 row kernels for the grey conversion and the 1-2-1
+ * Chooses, per call, between plain, SSE and AVX2 row kernels for the grey conversion and the 1-2-1
  * smoothing that build the smoothed grey window. The vector kernels are compiled only on x86, with
  * a per-function target attribute, and are used only when the form asks for Vector and the
- * processor reports AVX2. Elsewhere the plain functions stand in under the same names. Each vector
+ * processor reports their instruction set: AVX2 where it has it, else SSSE3 for the grey and SSE2
+ * for the smoothing. Elsewhere the plain functions stand in under the same names. Each vector
  * kernel works on whole blocks of 8 or 16 pixels and finishes the tail with plain code.
  */
 #include "image/GreyRows.h"
@@ -12,7 +13,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define GREYROWS_AVX2 1
+#define GREYROWS_X86 1
 #include <immintrin.h>
 #endif
 
@@ -26,7 +27,76 @@
     }
 }
 
-#if defined(GREYROWS_AVX2)
+#if defined(GREYROWS_X86)
+
+__attribute__((target("sse2"))) inline __m128i load16(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// (a + 2 b + c) >> 2 of eight 16-bit lanes; the sum is at most 1020, so no lane overflows.
+__attribute__((target("sse2"))) inline __m128i sum121(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b)), 2);
+}
+
+__attribute__((target("sse2"))) void SmoothColumns121Sse2(const uint8_t *above, const uint8_t *here,
+                                                          const uint8_t *below, uint8_t *pOut, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int c = 0;
+    for (; c + 16 <= n; c += 16) {
+        const __m128i a = load16(above + c);
+        const __m128i b = load16(here + c);
+        const __m128i d = load16(below + c);
+        // Interleaving with zero widens the bytes to 16-bit lanes, eight at a time.
+        const __m128i low = sum121(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = sum121(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + c), _mm_packus_epi16(low, high));
+    }
+    SmoothColumns121Plain(above + c, here + c, below + c, pOut + c, n - c);
+}
+
+__attribute__((target("sse2"))) void SmoothRow121Sse2(const uint8_t *pIn, uint8_t *pOut, int n)
+{
+    // Below 18 bytes there are fewer than 16 inner columns, and no vector block would run.
+    if (n < 18) {
+        CImage::SmoothRow121(pIn, pOut, n);
+        return;
+    }
+    pOut[0] = static_cast<uint8_t>((3 * pIn[0] + pIn[1]) >> 2);
+    // The inner columns are the column smoothing of the row with itself, one and two bytes on.
+    SmoothColumns121Sse2(pIn, pIn + 1, pIn + 2, pOut + 1, n - 2);
+    pOut[n - 1] = static_cast<uint8_t>((pIn[n - 2] + 3 * pIn[n - 1]) >> 2);
+}
+
+// (306 R + 601 G + 117 B) >> 10 of the four pixels the two shuffles pick, as 32-bit lanes.
+__attribute__((target("ssse3"))) inline __m128i grey4(__m128i bytes, __m128i pickBlueGreen, __m128i pickRed)
+{
+    const __m128i blueGreen =
+        _mm_madd_epi16(_mm_shuffle_epi8(bytes, pickBlueGreen), _mm_set1_epi32((601 << 16) | 117));
+    const __m128i red = _mm_madd_epi16(_mm_shuffle_epi8(bytes, pickRed), _mm_set1_epi32(306));
+    return _mm_srli_epi32(_mm_add_epi32(red, blueGreen), 10);
+}
+
+__attribute__((target("ssse3"))) void BGRToGreyRowSsse3(const uint8_t *pIn, uint8_t *pOut, int n)
+{
+    // Pixels 0 … 3 start at byte 0 of the load at p, pixels 4 … 7 at byte 4 of the load at p + 8.
+    const __m128i lowBlueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+    const __m128i lowRed = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m128i highBlueGreen = _mm_setr_epi8(4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
+    const __m128i highRed = _mm_setr_epi8(6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+    int c = 0;
+    for (; c + 8 <= n; c += 8) {
+        const uint8_t *p = pIn + 3 * c;
+        const __m128i low = grey4(load16(p), lowBlueGreen, lowRed);
+        const __m128i high = grey4(load16(p + 8), highBlueGreen, highRed);
+        // The unsigned 32-bit pack is SSE4.1; the signed one does for values up to 255.
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(pOut + c), _mm_packus_epi16(words, words));
+    }
+    CImage::BGRToGreyRow(pIn + 3 * c, pOut + c, n - c);
+}
 
 __attribute__((target("avx2"))) inline __m256i load16x16(const uint8_t *p)
 {
@@ -111,9 +181,19 @@
 // The form asks for the vector forms and the processor runs them.
 inline bool TakesAvx2(kernels::Form form)
 {
-    // Vector alone is not enough: on a processor without AVX2 the vector code could not run, so
-    // the plain form is taken there.
+    // Vector alone is not enough: on a processor without AVX2 this code could not run, so the
+    // SSE form is taken there, or the plain one where that cannot run either.
     return form == kernels::Form::Vector && TheCpu().bAvx2;
+}
+
+inline bool TakesSsse3(kernels::Form form)
+{
+    return form == kernels::Form::Vector && TheCpu().bSsse3;
+}
+
+inline bool TakesSse2(kernels::Form form)
+{
+    return form == kernels::Form::Vector && TheCpu().bSse2;
 }
 
 #else
@@ -122,6 +202,19 @@
 constexpr auto BGRToGreyRowAvx2 = CImage::BGRToGreyRow;
 constexpr auto SmoothRow121Avx2 = CImage::SmoothRow121;
 constexpr auto SmoothColumns121Avx2 = SmoothColumns121Plain;
+constexpr auto BGRToGreyRowSsse3 = CImage::BGRToGreyRow;
+constexpr auto SmoothRow121Sse2 = CImage::SmoothRow121;
+constexpr auto SmoothColumns121Sse2 = SmoothColumns121Plain;
+
+inline bool TakesSsse3(kernels::Form)
+{
+    return false;
+}
+
+inline bool TakesSse2(kernels::Form)
+{
+    return false;
+}
 
 inline bool TakesAvx2(kernels::Form)
 {
@@ -136,6 +229,8 @@
 {
     if (TakesAvx2(form)) {
         BGRToGreyRowAvx2(pIn, pOut, n);
+    } else if (TakesSsse3(form)) {
+        BGRToGreyRowSsse3(pIn, pOut, n);
     } else {
         CImage::BGRToGreyRow(pIn, pOut, n);
     }
@@ -145,6 +240,8 @@
 {
     if (TakesAvx2(form)) {
         SmoothRow121Avx2(pIn, pOut, n);
+    } else if (TakesSse2(form)) {
+        SmoothRow121Sse2(pIn, pOut, n);
     } else {
         CImage::SmoothRow121(pIn, pOut, n);
     }
@@ -155,6 +252,8 @@
 {
     if (TakesAvx2(form)) {
         SmoothColumns121Avx2(above, here, below, pOut, n);
+    } else if (TakesSse2(form)) {
+        SmoothColumns121Sse2(above, here, below, pOut, n);
     } else {
         SmoothColumns121Plain(above, here, below, pOut, n);
     }
